Changing a chart's kind replaces its data with sample data, and undoing that change only loads another set of sample data. The user's own numbers are lost, although undo is supposed to bring them back. Undo should return the data the chart held before the change, also when several changes of kind were merged into one history entry. Redo after an undo should return the data that the undo took away. Editing property 0 of an object plugged into a chart's delegate should leave the chart's data alone, because today it replaces that data too.

Both redoEvent and undoEvent do the same thing at present: they call reloadChart, which checks that the command works on a chart and on property 0, and then calls loadDefaultData on the block's chart model. On redo that is intended, because data shaped for one kind rarely fits another. On undo it is wrong. The kind goes back to its former value, but the cells are filled with sample data once more, and nothing remembers what stood there before.

Take a chart of kind 5, a vertical bar chart, whose cell (0, 0) the user has set to 42. Changing the kind to 3, the pie, runs redoEvent, which loads sample data for a pie. Undo sets the kind back to 5 and runs undoEvent, which loads sample data for a vertical bar chart. The header of CChartModel describes that data as random, so the 42 is gone for good. With the new lines, redoEvent copies the model before it loads sample data, undoEvent copies that data back, and cell (0, 0) holds 42 again.

The guard in reloadChart has a second hole. It looks at m_delegateType and m_property but not at the command id. After setPluggedObjectPath the same number 0 means the first property of the plugged object, for example of a font, and yet the guard still passes for a chart. Changing that property therefore replaces the chart's data as well. I put the id into the condition, because the id is what already tells the two uses of the command apart.

The copied data needs a home that belongs to one command. I want to keep the class declaration as it is, so a new data member is out. A static table keyed by command pointer would work, but it would need cleaning in the destructor and would be global state. QUndoCommand already offers ownership through child commands, so I use a small file-local command, CChartDataKeeper, as a child. It does nothing when it runs, it is deleted with its parent, and it is made only when a chart's kind really changes. The one visible effect is that such a command then has a child.

Merging fits this arrangement. When a second change of kind is merged, the older command stays on the stack and the newer one is deleted together with its keeper. The older keeper still holds the data from before the first change. If the kind goes from 5 to 3 and then to 2 in one history entry, undo returns the data of kind 5 and not the sample data of the pie. I note this in canMerge, since that is where a reader wonders about it. The mergeWith of the base class probably pays no attention to children, which is worth confirming.

The events run after the property has been written, so the moment of copying matters. When redoEvent starts, the chart model has already taken the new kind; the existing call to loadDefaultData depends on that, since it shapes the data by the model's kind. The cells should still be the old ones, because CChartModel says that a change of type fills missing list entries and mentions no change to the cells. The labels, colours and row names may therefore come back with a few extra entries, which that class explicitly permits.

It follows that the copy made on redo carries the new kind with the old cells. Copying it back as it is would probably put the new kind into the model, while the delegate already has its former kind again. So undoEvent first sets the copy's kind to the one the chart has at that moment, and only then calls copyFrom.

Redo after undo deserves the same care. A user may change the kind, type in new slices, undo, and then redo. Today that undo drops the slices, and the redo makes fresh sample data. I therefore keep the data that undo takes away and return it on redo. This copy is made after the kind has gone back, so I label it with the kind in m_value, which is the kind its cells were made for.

That label also serves as a check. The value of a command can be replaced through setProperty between an undo and a redo, and then the kept data belongs to a kind that is no longer wanted. If the label differs from the chart's kind, redoEvent falls back to reloadChart and the chart gets sample data, just as it does today. Undo has a similar fallback: when nothing was kept for a path, it loads sample data as before.

A command can also run redo twice in a row, with a new value in between. The second run must not overwrite the first copy, because by then the chart holds only sample data. Hence redoEvent keeps a copy only when none is there yet. Undo moves the copy out, so a later redo takes a fresh one, including anything the user changed in the meantime. The copies are stored per path, since one command may address several charts.

The conditions move into a helper, retypedChart, which returns the chart model or null. Both events need the model itself now, and this keeps the test for property, kind and id in one place. reloadChart remains as the step that loads sample data. Text and other widgets get null from the helper and do no extra work.

A test should set a recognisable cell, change the kind, undo, and expect that cell and the former kind. It should then change a cell after the kind change, undo and redo, and expect the changed cell. A further case should merge two changes of kind and undo once. The last one should run a command with a plugged object path and property 0 on a chart and expect the cells to be untouched by both redo and undo.

@@ -4,6 +4,8 @@
  * each use: getBlockByPath filters by widget kind, and getBaseByPath goes on to the delegate or
  * the plugged object. The command id selects between these two, so it has to be set before a
  * target is looked up or a text is made.
+ * A new chart kind replaces the chart's data. The data from before is kept with the command for
+ * undo, and the data that undo takes away is kept for redo.
  */
 #include "cdelegatepropertycommand.h"
 
@@ -11,10 +13,54 @@
 #include "model/cchartmodel.h"
 #include "catalogue/cintrospection.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // The chart kind of a chart delegate: a new kind needs new default data.
 const int chartTypeProperty = 0;
+
+// Chart data kept for one command, by block path. It is a child of that command only to be deleted
+// with it, and does nothing when the command runs.
+struct CChartDataKeeper : public CUndoCommand
+{
+    explicit CChartDataKeeper(CUndoCommand *command) : CUndoCommand(command) {}
+
+    std::map<QString, std::unique_ptr<CChartModel>> before;
+    std::map<QString, std::unique_ptr<CChartModel>> after;
+};
+
+// The keeper of command, made when first asked for.
+CChartDataKeeper *keeperOf(CUndoCommand *command)
+{
+    for (int i = 0; i < command->childCount(); ++i) {
+        // QUndoCommand gives its children as const only.
+        auto *child = const_cast<QUndoCommand *>(command->child(i));
+        if (auto *keeper = dynamic_cast<CChartDataKeeper *>(child))
+            return keeper;
+    }
+    return new CChartDataKeeper(command);
+}
+
+std::unique_ptr<CChartModel> copyOf(const CChartModel *chart, int kind)
+{
+    std::unique_ptr<CChartModel> copy(new CChartModel);
+    copy->copyFrom(chart);
+    copy->setChartType(kind);
+    return copy;
+}
+
+// The chart at path when command changes its kind, else null. Property numbers count per widget
+// kind and per plugged object: 0 is the chart kind only on a chart's own delegate.
+CChartModel *retypedChart(const CDelegatePropertyCommand &command, const QString &path)
+{
+    if (command.id() != CommandDelegateProperty || command.delegateType() != CBlock::Chart
+        || command.property() != chartTypeProperty)
+        return nullptr;
+    const CBlock *block = command.getBlockByPath(path);
+    return block ? block->chartModel() : nullptr;
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
 void CDelegatePropertyCommand::setPluggedObjectPath(const QString &name)
 {
     // The id, not the stored name, sends getBaseByPath to the plugged object and picks the wording
-    // in updateCommandName.
+    // in updateCommandName. It also tells retypedChart that property 0 is not the chart kind.
     setId(CommandDelegatePluggedObjectProperty);
     m_pluggedObjectPath = name;
 }
@@ -62,28 +108,50 @@
     // Typing in a text widget's text fields makes one history entry.
     if (m_delegateType == CBlock::Text && (m_property == 0 || m_property == 1))
         return true;
+    // Merged changes of a chart's kind live on in the older command, whose keeper holds the data
+    // from before the first of them.
     return CAbstractGeneratedClassCommand::canMerge();
 }
 
 void CDelegatePropertyCommand::reloadChart(const QString &path)
 {
-    // Property numbers count per widget kind: 0 is the chart kind here but a text field in a text
-    // widget, so both tests are needed.
-    if (m_delegateType != CBlock::Chart || m_property != chartTypeProperty)
-        return;
-    const CBlock *block = getBlockByPath(path);
-    if (block && block->chartModel())
-        block->chartModel()->loadDefaultData();
+    if (CChartModel *chart = retypedChart(*this, path))
+        chart->loadDefaultData();
 }
 
 void CDelegatePropertyCommand::redoEvent(const QString &path, CGeneratedClass *)
 {
-    reloadChart(path);
+    CChartModel *chart = retypedChart(*this, path);
+    if (!chart)
+        return;
+    CChartDataKeeper *keeper = keeperOf(this);
+    // A second redo without an undo between must not replace the user's data by sample data.
+    if (!keeper->before[path])
+        keeper->before[path] = copyOf(chart, chart->chartType());
+    const std::unique_ptr<CChartModel> after = std::move(keeper->after[path]);
+    // The command may have got another value since the undo; the kept data does not fit then.
+    if (after && after->chartType() == chart->chartType())
+        chart->copyFrom(after.get());
+    else
+        reloadChart(path);
 }
 
 void CDelegatePropertyCommand::undoEvent(const QString &path, CGeneratedClass *)
 {
-    reloadChart(path);
+    CChartModel *chart = retypedChart(*this, path);
+    if (!chart)
+        return;
+    CChartDataKeeper *keeper = keeperOf(this);
+    // The chart has its former kind again, but its cells were made for the command's value.
+    keeper->after[path] = copyOf(chart, m_value.toInt());
+    const std::unique_ptr<CChartModel> before = std::move(keeper->before[path]);
+    if (!before) {
+        reloadChart(path);
+        return;
+    }
+    // Copied when the new kind was already set, so the copy needs the former kind first.
+    before->setChartType(chart->chartType());
+    chart->copyFrom(before.get());
 }
 
 void CDelegatePropertyCommand::updateCommandName()
